The rules that turn the edit controls' options into Qt's terms are spelled out more than once. The native length limit and the echo mode are each worked out both when a fresh native edit is set up and again in the property setter, so a change to one copy can leave a new edit and a live one behaving differently. The mask translation spends most of its length on near-identical switch cases. Please state each of these rules once and make the classic-to-Qt mask pairs easy to read side by side. Behaviour must stay exactly as it is.

NativeWidgetCreated and the two setters share knowledge that neither of them owns. When a native edit is fresh, NativeWidgetCreated passes `m_maxLength > 0 ? m_maxLength : 32767` to setMaxLength, and SetMaxLength contains the same expression for an edit that already exists. The echo mode is in the same position: the test on m_passwordChar.isEmpty(), with QLineEdit::Normal and QLineEdit::Password as its outcomes, appears both in NativeWidgetCreated and in SetPasswordChar.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next change. If somebody picks a different limit for "unlimited" and touches only the setter, an edit gets one limit when MaxLength is assigned while it is live, and another limit when its native widget is created later. That kind of difference depends on the order of calls, which makes it hard to notice.

ToQtMask has a different sort of repetition. Its switch gives three lines to each of eleven classic characters, and each of those cases does nothing but append one fixed character to out. The table behind it is small, but it is stretched over thirty-three lines, so checking that 'L' pairs with 'A' while 'A' pairs with 'N' means scrolling instead of reading. '#', '>' and '<' map to themselves, yet they take up as much room as the pairs that really differ.

I put three small functions in an unnamed namespace at the top of tk: ToQtMaxLength, ToQtEchoMode and ToQtMaskChar. Each takes a toolkit value and returns the Qt value, and none of them touches a control. File-local functions suit this better than private members, because they need no state beyond their argument and the class declaration can stay as it is.

An alternative is to let NativeWidgetCreated call SetMaxLength and SetPasswordChar with the stored fields. That removes the duplication too, but it makes the setup of a widget store values back into the fields they came from, and it repeats the clamp and the first-character cut for no gain. Sharing only the conversion keeps the setters responsible for storing and NativeWidgetCreated responsible for replaying. I leave the alignment expression between those two calls inline, since I know of no second copy of it in a setter.

For the mask, ToQtMaskChar holds two strings of equal length, "09#LlAaCc><" and "90#AaNnXx><", and returns the character at the same index in the second one. When the character is not in the first string, it returns a null QChar, and the loop goes on to the switch that remains. A QHash or an array of pairs would also work, but two aligned literals show the whole mapping in two adjacent lines and need no new include. The notes about '0' being a required digit and '9' an optional one move into the comment above the function, because that swap is the pair most likely to be taken for a mistake.

The lookup must come before the switch, and a hit must skip the switch. Otherwise a translated character such as '0' would also reach the handling for characters that have no case of their own. The continue does this, and the for loop still advances i as before. '!' and the backslash are deliberately absent from the table: the first is dropped and the second affects the character after it, so neither is a one-to-one replacement. A null character in the mask is not in the table either, so it falls through to the switch just as it does now.

Take the mask "L0A;1;_". The section call cuts it to "L0A", and the present cases append 'A', '9' and 'N', giving "A9N". With the lookup, 'L' is at index 3 and gives 'A', '0' is at index 0 and gives '9', and 'A' is at index 5 and gives 'N', so the result is again "A9N". Each input character is looked up once and the output is never scanned again, so the 'A' produced from 'L' does not turn into 'N'.

For the length, a stored m_maxLength of 0 gives 32767 in both places now, and ToQtMaxLength(0) returns 32767 for both. A stored value of 10 stays 10. SetMaxLength still clamps with std::max before it converts, so -5 is stored as 0 and the native edit receives 32767. An empty m_passwordChar gives QLineEdit::Normal, and "*" gives QLineEdit::Password, whether the edit is new or already live.

The toolkit tests already compare ToQtMask output with expected Qt masks, and those expectations must hold without any adjustment. The cases worth pinning down are all eleven mapped characters in a single mask, a mask starting with '!', and a backslash before a character that is in the table. For the options, a useful test sets MaxLength and PasswordChar once before the native edit exists and once after, and expects the same maxLength() and echoMode() from the QLineEdit both times.

@@ -17,6 +17,30 @@
 
 namespace tk {
 
+namespace {
+
+// The native edit's limit for a stored MaxLength, where 0 means unlimited.
+int ToQtMaxLength(int maxLength) {
+    return maxLength > 0 ? maxLength : 32767;
+}
+
+// Any password character switches the native edit to its own masking.
+QLineEdit::EchoMode ToQtEchoMode(const QString& passwordChar) {
+    return passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password;
+}
+
+// Qt's mask character for a classic one, found at the same index; null when c has no direct
+// counterpart. A required digit is '0' in the classic notation and '9' in Qt's, an optional
+// digit the other way round.
+QChar ToQtMaskChar(QChar c) {
+    const QString classic = QStringLiteral("09#LlAaCc><");
+    const QString native = QStringLiteral("90#AaNnXx><");
+    const qsizetype i = classic.indexOf(c);
+    return i < 0 ? QChar() : native.at(i);
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
     SetTabStop(true);
@@ -70,13 +94,12 @@
     edit->setText(Caption());
     m_pushing = false;
     edit->setReadOnly(m_readOnly);
-    // A stored MaxLength of 0 means unlimited, and the edit is then given 32767 as its limit.
-    edit->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+    edit->setMaxLength(ToQtMaxLength(m_maxLength));
     edit->setAlignment((m_alignment == taCenter         ? Qt::AlignHCenter
                         : m_alignment == taRightJustify ? Qt::AlignRight
                                                         : Qt::AlignLeft) |
                        Qt::AlignVCenter);
-    edit->setEchoMode(m_passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setEchoMode(ToQtEchoMode(m_passwordChar));
     edit->setFont(Font()->ToQFont());
     ApplyMask();
     ApplyPalette();
@@ -158,7 +181,7 @@
 void TCustomEdit::SetMaxLength(int v) {
     m_maxLength = std::max(0, v);
     if (QLineEdit* edit = LineEdit()) {
-        edit->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+        edit->setMaxLength(ToQtMaxLength(m_maxLength));
     }
 }
 
@@ -167,7 +190,7 @@
 void TCustomEdit::SetPasswordChar(const QString& v) {
     m_passwordChar = v.left(1);
     if (QLineEdit* edit = LineEdit()) {
-        edit->setEchoMode(m_passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setEchoMode(ToQtEchoMode(m_passwordChar));
     }
 }
 
@@ -241,40 +264,11 @@
     const QString body = mask.section(QLatin1Char(';'), 0, 0);
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
+        if (const QChar mapped = ToQtMaskChar(c); !mapped.isNull()) {
+            out += mapped;
+            continue;
+        }
         switch (c.unicode()) {
-        case '0':
-            out += QLatin1Char('9');
-            break; // digit required
-        case '9':
-            out += QLatin1Char('0');
-            break; // digit optional
-        case '#':
-            out += QLatin1Char('#');
-            break;
-        case 'L':
-            out += QLatin1Char('A');
-            break;
-        case 'l':
-            out += QLatin1Char('a');
-            break;
-        case 'A':
-            out += QLatin1Char('N');
-            break;
-        case 'a':
-            out += QLatin1Char('n');
-            break;
-        case 'C':
-            out += QLatin1Char('X');
-            break;
-        case 'c':
-            out += QLatin1Char('x');
-            break;
-        case '>':
-            out += QLatin1Char('>');
-            break;
-        case '<':
-            out += QLatin1Char('<');
-            break;
         case '!':
             break; // leading blanks: not a Qt notion
         case '\\':
